In the selection of the Einlageblätter, the list goes wrong after Löschen. When a sheet other than the last of its return is deleted, the later sheets of that return keep their old "Nr." in the list, although they have moved up by one. The next delete question then quotes a wrong number. When the case refuses a delete, the list is filled again and the selection jumps to the last line. After a successful delete the lines should show the current numbers with the selection unchanged, and after a refused delete the refused sheet should be selected again.

The number in a line is plain text. InitListbox builds it once, from the address of the return, the word "Nr." and the counter k that runs over m_setEinlageblaetter. Nothing ties that text to the sheet afterwards, so it is only right for as long as the return keeps the same sheets in the same places.

OnDelete breaks that condition. It takes the selected line out with m_auswahl.Entferne(zeile) and then asks the provider to delete the sheet at index blatt - 1. Entferne deletes one string from the list box and drops the matching entry, but it leaves every other string as it is. The comment in OnDelete says that the return's later Einlageblätter now have the number before, and the code below it deals with the open documents. The list box gets no such treatment.

Take a return in Musterdorf, Hauptstraße 5, with three sheets. The list reads "Musterdorf, Hauptstraße 5 Nr. 1", then "Nr. 2" and "Nr. 3" after the same address. If the person deletes the middle line, blatt is 2, index 1 goes to the provider, and the list reads "Nr. 1" and "Nr. 3". The sheet behind the second line is now number 2. SetORMIKBBW20b is documented as counting the lines of the return that stand together, so it answers 2 for a line that says "Nr. 3".

The wrong text is more than cosmetic, because the delete question takes the text of the line as its argument. The person would be asked about "Nr. 3" while the program deletes sheet 2. In a dialog that removes tax data, the question has to name the sheet that will go.

A refused delete has a different weakness. Geloescht(rc) with a non-zero result runs InitListbox again, which ends with m_auswahl.Ende(), and Ende without an argument selects the last line. If the second of five lines is refused, the selection lands on the fifth. Another press on Löschen or OK then concerns a sheet that the person never picked.

For the successful case I could simply call InitListbox again, but I decide against it. It reads the case afresh and selects the last line, so I would have to repair the selection anyway. It would also bring the line back when there is no m_objApp, because rc is 0 in that case and nothing has been deleted. Today the line simply disappears then, and I want to keep that.

Instead I rewrite the texts from m_listBBW20, which still matches the list box line for line after Entferne. A small walk over the entries starts at 1 whenever the return changes and counts up while it stays the same. This is the counting that the declaration of SetORMIKBBW20b describes, so the number shown and the number handed on should agree. The walk needs neither the set nor any change to the pins.

The text itself moves into one function, Zeilentext, which InitListbox and the renumbering both use. Otherwise the format with its comma, blanks and "Nr." would exist twice and could drift apart. The first filling produces exactly the same strings as before. The address is now put together once per sheet and not once per return, which does not matter for a list of this length.

NummeriereNeu remembers the current selection, empties the list box, adds the strings again and restores the selection. Emptying the box touches only its strings, since the entries are in the separate list. After the first line is deleted, Entferne has called SetCurSel(-1), so there is no selection, and the same -1 is put back. I leave that alone on purpose: OK should still hand on only what is chosen after the delete. In the example the two remaining lines now read "Nr. 1" and "Nr. 2", with the first one selected as before.

For the refused case I look for the line by return and sheet number, and not by the old index. After a refill the list follows the case again, and the index would only be right if no line before it had changed. With five sheets and a refused delete of number 2, ZeileDesBlatts finds index 1 and that line is selected, where today it is index 4. If the sheet is not in the new list, the function answers -1 and the selection made by the filling stays. The owner pointer is only compared there, never dereferenced.

The order inside OnDelete matters a little. The renumbering comes directly after the provider's answer and only when rc is 0, so a refused delete never shows shifted numbers in between. The reselection has to come after Geloescht, because that call does the refill. The enabling of the buttons in Geloescht depends on the number of lines, which the renumbering does not change. The members m_objBBW20 and m_EinlageblattNr are still cleared before that, so reselecting a line hands nothing on by itself.

A test should delete the middle one of three sheets and check both remaining texts and the selected index, then check that a following delete question names the new number. A second return after the first one should keep its own numbers, starting at 1. Deleting the first line should renumber the rest and leave no selection. With a provider that refuses, the test should check that all lines are back with their original texts and that the refused line is selected, using a line that is not the last one. Otherwise the present behaviour would pass as well.

@@ -7,11 +7,54 @@
 #include "frame/grundbesitz/LandUndForstBis2008Dokument.h"
 #include "frame/grundbesitz/ORMIKBBW20AuswahlDialog.h"
 #include "mfc/CArrays.h"
+#include "mfc/CListBox.h"
+#include "mfc/CPtrList.h"
+#include "mfc/CString.h"
 #include "records/ORMIKBBW20.h"
 #include "records/ORMIKBBW20Set.h"
 
 namespace {
 constexpr UINT kLoeschfrage = 31220;
+
+// The text of a sheet's line: the address of its return and the sheet's number within the return, from 1.
+CString Zeilentext(const ORMIKBBW20& bbw20, long nummer) {
+  const std::string lage = bbw20.m_Ort.str() + ", " + bbw20.m_Strasse.str() + " " + bbw20.m_Hausnummer.str();
+  return CString((lage + " Nr. " + std::to_string(nummer)).c_str());
+}
+
+// Calls `tu` with line, return and sheet number for each entry in the order of the lines. The lines of a return
+// stand together, so the number starts again at 1 where the return changes.
+template <class Tu>
+void FuerJedesBlatt(const CPtrList& eintraege, Tu&& tu) {
+  const ORMIKBBW20* vorher = nullptr;
+  int zeile = 0;
+  int nummer = 0;
+  for (POSITION pos = eintraege.GetHeadPosition(); pos; ++zeile) {
+    const auto* bbw20 = static_cast<const ORMIKBBW20*>(eintraege.GetNext(pos));
+    nummer = bbw20 == vorher ? nummer + 1 : 1;
+    vorher = bbw20;
+    tu(zeile, *bbw20, nummer);
+  }
+}
+
+// Writes the lines again with the numbers the sheets have now; entries and selection stay.
+void NummeriereNeu(CListBox& liste, const CPtrList& eintraege) {
+  const int auswahl = liste.GetCurSel();
+  liste.ResetContent();
+  FuerJedesBlatt(eintraege, [&liste](int, const ORMIKBBW20& bbw20, int nummer) {
+    liste.AddString(Zeilentext(bbw20, nummer));
+  });
+  liste.SetCurSel(auswahl);
+}
+
+// The line of the return's sheet `blatt` (from 1), -1 when it is not listed.
+int ZeileDesBlatts(const CPtrList& eintraege, const ORMIKBBW20* bbw20, int blatt) {
+  int gefunden = -1;
+  FuerJedesBlatt(eintraege, [&](int zeile, const ORMIKBBW20& eintrag, int nummer) {
+    if (&eintrag == bbw20 && nummer == blatt) gefunden = zeile;
+  });
+  return gefunden;
+}
 }  // namespace
 
 ORMIK_AUSWAHL_MESSAGE_MAP(ORMIKBBW20bAuswahlDialog)
@@ -43,9 +86,7 @@
   ORMIKBBW20* rec = nullptr;
   for (int rc = m_setBBW20->baseGet(rec, 0, MapSet::SeekFromStart); rc == 0 && rec;
        rc = m_setBBW20->baseGet(rec, 1, MapSet::SeekRelative)) {
-    const std::string lage = rec->m_Ort.str() + ", " + rec->m_Strasse.str() + " " + rec->m_Hausnummer.str() + " Nr. ";
-    for (long k = 1; k <= rec->m_setEinlageblaetter.GetNum(); ++k)
-      m_auswahl.Fuege(rec, CString((lage + std::to_string(k)).c_str()));
+    for (long k = 1; k <= rec->m_setEinlageblaetter.GetNum(); ++k) m_auswahl.Fuege(rec, Zeilentext(*rec, k));
     m_setBBW20->baseUnget(rec);
   }
   m_auswahl.Ende();
@@ -101,6 +142,11 @@
   const int blatt = SetORMIKBBW20b(zeile);
   m_auswahl.Entferne(zeile);
   int rc = m_objApp ? m_objApp->DeleteBBW20b(owner, blatt - 1, RUNTIME_CLASS(ORMIKBBW20bDocument)) : 0;
+  if (rc == 0) {
+    // The lines of the later sheets still show the number from before the delete.
+    CListBox liste = GetListBox(m_auswahl.kListe);
+    NummeriereNeu(liste, m_listBBW20);
+  }
   if (rc == 0 && m_objApp) {
     // The open sheets of the return's later Einlageblätter now have the number before.
     CPtrArray offen;
@@ -114,4 +160,9 @@
   m_objBBW20 = nullptr;
   m_EinlageblattNr = 0;
   m_auswahl.Geloescht(rc);
+  if (rc != 0) {
+    // Listing again selected the last line; the person stays at the sheet that could not be deleted.
+    const int wieder = ZeileDesBlatts(m_listBBW20, owner, blatt);
+    if (wieder >= 0) GetListBox(m_auswahl.kListe).SetCurSel(wieder);
+  }
 }
